When the output cannot take what a command prints, for example because it is redirected to a file on a full disk, printList, printExport and printTranscript still return true and leave the error untouched. A cut-off subtitle file or list then passes for a complete one.

Each of the three should return false when its output could not be written in full. The error should say which output is incomplete and, where the device knows it, why. A list should stop at the first line that fails. Successful runs should print the same text as today.

The three print functions all end the same way: they stream text into m_output and then return true without condition. QTextStream does not throw or return anything useful from operator<<. It records a failed write in status(), and nothing in these functions reads that status. So the bool result covers a store that cannot be read, an id that does not resolve and an export that is refused, but not the last step, which is getting the text out.

The export matters most, because its natural use is redirection into a .srt or .vtt file. printExport streams the whole of TranscriptExport::text and returns true straight away, without even a flush. At that moment some or all of the text may still sit in the stream's buffer, so checking status() alone would be too early: it could still be Ok although the device is about to refuse the data. The check therefore has to flush first and look at the status afterwards. The list and the single transcript already flush through Qt::endl, so a second flush there has next to nothing left to do.

I put this into one file-local function, delivered, which takes the stream, a name for what was being printed, and the error pointer. The alternative is to let the caller in main.cpp check the stream after each call. That would split the error reporting in two, although these functions already return a bool with a reason in error, and the caller would no longer know which output was cut short. Keeping it here also means that no signature changes: main.cpp passes an error pointer to all three functions today and simply gets one more reason for false.

For the message I want the system's reason as well as the fact. The stream's device has it in errorString(), which needs the full QIODevice type, so I include that header explicitly instead of relying on QTextStream to bring it in. A QTextStream can also print into a QString, and then device() is null. In that case the message leaves the reason out and nothing is dereferenced. Such a stream has no device to fail, so it should normally take the successful path anyway.

One check at the end is enough for printExport and printTranscript. Once a write has failed, the stream keeps that status until someone resets it, and it passes nothing further to the device. A failure in the spoken text is therefore still visible after the translation has been streamed. printList is different, because it may have many lines to go. I check after each line there and return at once, so it does not go on formatting lines that can no longer arrive. An empty store still prints nothing and returns true.

Take a list of three transcripts where the disk fills up while the second line is written. Today the loop goes on to the third transcript, printList returns true and *error keeps whatever it held. With the check, it returns false after the second line, and on a system that words the condition this way *error reads "the list of transcripts could not be written in full: No space left on device". For an export to the same full disk, today's result is true with the text possibly still buffered. The new result is false, with a message that begins "the export could not be written in full".

Text that reached the device before the failure stays there. I do not try to take it back, since standard output cannot be rewound in general, and the words "in full" tell the user that a partial result may exist. On success the characters are the same as before. The only difference is that an export has been handed to the device by the time printExport returns.

A test can use a small QIODevice whose writeData returns -1 and which sets an error string. Each of the three functions should then return false, with an error that names its own output and contains that string. For the list, a device that accepts the first line and refuses the second should see no further write. A stream over a QString should still give true, the same text as now and an untouched error.

@@ -2,6 +2,8 @@
 #include "TranscriptListing.h"
 
 #include "Platform/Store/ModelContext.h"
+
+#include <QIODevice>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +41,24 @@
     return line.left(cut > 0 ? cut : firstWordsLength) + u'…';
 }
 
+// Hands everything printed so far to the output's device and returns whether it was all taken. If
+// not, *error says that `what`, the thing being printed, is incomplete, with the device's reason.
+bool delivered(QTextStream &output, const QString &what, QString *error)
+{
+    // Printed text can wait in the stream's buffer, where a full disk goes unnoticed, so the
+    // status counts only after a flush.
+    output.flush();
+    // A failed write stays in the status, and the stream passes nothing on after it, so one check
+    // covers all that was printed before.
+    if (output.status() == QTextStream::Ok)
+        return true;
+    // A stream that prints into a string has no device to ask for a reason.
+    const QIODevice *device = output.device();
+    *error = device ? u"%1 could not be written in full: %2"_s.arg(what, device->errorString())
+                    : u"%1 could not be written in full"_s.arg(what);
+    return false;
+}
+
 } // namespace
 
 TranscriptListing::TranscriptListing(ModelContext &context, QTextStream &output)
@@ -70,6 +90,9 @@
                  << localTime(transcript->timestamp(), u"yyyy-MM-dd HH:mm"_s) << u"  "_s
                  << languages(*transcript) << u"  "_s << firstWords(transcript->sourceText())
                  << Qt::endl;
+        // After a failed write no later line can arrive either, so the list stops here.
+        if (!delivered(m_output, u"the list of transcripts"_s, error))
+            return false;
     }
     return true;
 }
@@ -117,7 +140,9 @@
         return false;
     }
     m_output << TranscriptExport::text(*transcript, format, content);
-    return true;
+    // The export is often redirected into a file; a subtitle file that was cut off must not pass
+    // for a whole one.
+    return delivered(m_output, u"the export"_s, error);
 }
 
 bool TranscriptListing::printTranscript(const QString &id, QString *error)
@@ -136,5 +161,6 @@
                  << u"Translation ("_s << transcript.targetLanguageString() << u"):"_s << Qt::endl
                  << Qt::endl
                  << *translation << Qt::endl;
-    return true;
+    // Covers the spoken text as well as the translation.
+    return delivered(m_output, u"the transcript"_s, error);
 }
